A time zone's offset is only recognised when its display name writes it in plain ASCII, as in "(GMT-05:00)". Names that use a typographic minus (U+2212), an en dash or a non-breaking hyphen before the digits count as having no offset. So do names with an invisible left-to-right or right-to-left mark before or inside the bracket. The unit's clock then cannot be converted to UTC, and its ISO 8601 time lacks the offset. Please accept these spellings in UTF-8 names with the same meaning as the ASCII form. Plain ASCII names must give the results they give today.

ZoneOffsetSeconds reads the display name by fixed byte positions. It wants '(' at index 0, "GMT" or "UTC" at indices 1 to 3, then either ')' or an ASCII sign at index 4, with the digits, the colon and the closing bracket at fixed places after that. This is fine for a name like "(GMT+01:00) Amsterdam", but it ties recognition of the offset to one particular byte spelling of it.

Text that is typeset for a language often spells a negative number with U+2212 instead of the ASCII hyphen, and an en dash or a non-breaking hyphen serves the same purpose. Right-to-left text may also carry U+200E or U+200F, so that the sign stays on the correct side of the digits. In UTF-8 each of these five characters takes three bytes. One of them at index 4 therefore fails the sign test, and it also moves every later character away from the index where the function looks for it.

Take "(GMT−05:00) Eastern" with U+2212. Under the present lines name[4] is the byte 0xE2, which is neither ')' nor '+' nor '-', so the result is std::nullopt. With the new lines the text that gets parsed is "(GMT-05:00)", which gives 5 hours and 0 minutes, and the result is -18000. Similarly, "(UTC+02:00)" with a left-to-right mark just before the plus is rejected today for the same reason, and it gives 7200 once the mark is dropped.

The loss matters beyond this function. The exporter only uses the unit's clock and its start-up time when UnitTimeToUtcMilliseconds returns a value, and the header promises an empty result there when the name has no offset. The settings command prints what UnitTimeIso8601 returns, which the header documents as bare wall time in that case. Both follow the offset parser, so teaching the parser the other spellings should be enough, and no signature has to change.

I could extend the sign test to accept multi-byte characters directly, but then the sign would have a variable length and each index after it would need a shift. A mark before the opening bracket would need yet another shift. Instead I produce a plain ASCII spelling of the bracket first and keep the fixed-position checks as they are, applied to that string. PlainBracket does this from a small table, kSubstitutes, which pairs each written character with its replacement: "-" for the three dashes and an empty string for the two marks.

PlainBracket stops after the first ')', because nothing beyond it affects the offset, and a dash in a city name should not concern this code. Stopping there does not change which ASCII names are accepted. The zero form needs its ')' at index 4 and the signed form at index 10, and in both cases that is the first closing bracket. A name without any ')' is carried over in full and still fails, since both forms demand the bracket.

The other checks stay strict on purpose. Hours and minutes still need two digits each, hours above 14 and minutes above 59 are still refused, and a doubled sign is still no offset. The new spellings only change how the sign may be written and which invisible characters are ignored. The final sign decision has to look at the plain text as well, because the first byte of a typographic minus in the original name is not '-', and testing the original would turn a western zone into an eastern one.

The table assumes that the display name arrives as UTF-8. That is probably how the program keeps its strings, but the place where the zone list is read still has to be checked. If a name came in a legacy single-byte code page, its dash would not match the table and the name would be refused as it is now, so a wrong assumption here costs the new spellings and nothing else. The comparison with std::string::compare is also safe near the end of the string, because a truncated sequence simply does not match.

Tests should pin each of the three dashes to the same negative offset as the hyphen, and each mark both before the bracket and before the sign. A "(GMT)" with a mark before its closing bracket should give 0. It is also worth asserting that a typographic minus with hour 15 or a single hour digit stays empty, and that UnitTimeIso8601 ends in "-05:00" with an ASCII hyphen for the U+2212 name. The existing ASCII cases should pass unchanged.

@@ -1,13 +1,51 @@
 #include "settings/UnitClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters a display name may carry in or before its bracket, as UTF-8, and
+// what the offset is read with in their place: "-" for a typographic minus,
+// nothing for the invisible marks that hold the sign in right-to-left text.
+struct Substitute {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+};
+
+// The display name up to and with its first ')' (all of it when it has none),
+// with the substitutes above put in.
+std::string PlainBracket(const std::string& name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    const Substitute* found = nullptr;
+    for (const Substitute& s : kSubstitutes)
+      if (name.compare(at, s.written.size(), s.written) == 0) found = &s;
+    if (found) {
+      plain += found->plain;
+      at += found->written.size();
+      continue;
+    }
+    plain += name[at++];
+    if (plain.back() == ')') break;
+  }
+  return plain;
+}
 
 int DaysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,19 +67,20 @@
 }  // namespace
 
 std::optional<int32_t> ZoneOffsetSeconds(const std::string& name) {
-  if (name.size() < 5 || name[0] != '(') return std::nullopt;
-  const std::string prefix = name.substr(1, 3);
+  const std::string plain = PlainBracket(name);
+  if (plain.size() < 5 || plain[0] != '(') return std::nullopt;
+  const std::string prefix = plain.substr(1, 3);
   if (prefix != "GMT" && prefix != "UTC") return std::nullopt;
-  if (name[4] == ')') return 0;
+  if (plain[4] == ')') return 0;
   // "(GMT+hh:mm)": exactly two digits each, as every entry of the list has.
-  if (name.size() < 11 || (name[4] != '+' && name[4] != '-') || !IsDigit(name[5]) || !IsDigit(name[6]) ||
-      name[7] != ':' || !IsDigit(name[8]) || !IsDigit(name[9]) || name[10] != ')')
+  if (plain.size() < 11 || (plain[4] != '+' && plain[4] != '-') || !IsDigit(plain[5]) || !IsDigit(plain[6]) ||
+      plain[7] != ':' || !IsDigit(plain[8]) || !IsDigit(plain[9]) || plain[10] != ')')
     return std::nullopt;
-  const int hours = (name[5] - '0') * 10 + (name[6] - '0');
-  const int minutes = (name[8] - '0') * 10 + (name[9] - '0');
+  const int hours = (plain[5] - '0') * 10 + (plain[6] - '0');
+  const int minutes = (plain[8] - '0') * 10 + (plain[9] - '0');
   if (hours > 14 || minutes > 59) return std::nullopt;
   const int32_t seconds = hours * 3600 + minutes * 60;
-  return name[4] == '-' ? -seconds : seconds;
+  return plain[4] == '-' ? -seconds : seconds;
 }
 
 std::optional<int64_t> UnitTimeToUtcMilliseconds(const DateTimeRecord& r, const std::string& zoneDisplayName) {
